The object cache relies on rules it never checks. Filling a matrix row that already holds an entry silently discards the first entry and counts the row twice. A negative row index, replacing the DN of a slot that was never opened, and preparing an owner table that still has slots also go unreported. A migration must not lose entries without a word. Each of these cases should end the run with a message, and the trace and echo should name the table concerned. Asking an owner table for the DN of a negative slot should give an empty one.

The cache states preconditions that its functions take on trust. A row must be free before it is filled, an owner table must be empty before it is prepared, and a slot must be open before its DN is replaced. When a caller breaks one of these rules, the present code carries on and the damage shows up later, if at all. For a migration tool that is the worst kind of failure, because the output looks complete while an entry is missing from it.

The clearest case is `Matrix::fill`. It assigns `rows[i]` without looking at what is there, then increments `occupiedRows` and `entriesHeld`. Suppose row 2 of `secUser_matrix` holds one entry and `fill` is called for row 2 again. Today the first entry is gone, `occupiedRows` has gone up by two for a single row, and so has `entriesHeld`. The comment on `entriesHeld` says that `storage` is cleared when that number falls to zero. With one count too many, releasing the last row probably no longer brings it there.

A negative index is a second problem in the same function. For -1, the conversion to `std::size_t` gives the largest value, which is never below `rows.size()`, so the code calls `rows.resize(i + 1)`. That sum wraps to 0, so the call drops every row of the matrix, and the assignment that follows has no row to write to. The value -1 is not exotic here, because `find` returns it for an unknown DN. The check has to come before the conversion, since afterwards the sign is lost.

For the occupied row I use `slotOccupied`, which the settings header already provides for two entries that have one owner. That is what an occupied row means, so the administrator gets both entry names from an existing message and the catalogue stays as it is. The callers probably test for this situation before they reach `fill`; that still has to be checked. If they do, the new branch is a backstop that a correct run never enters.

The other cases are faults of the program rather than of the export, so `slotOccupied` would be misleading for them. `migrationFailed` blames the export and is wrong for the same reason. `migrationStopped` is meant for failures where the export is not at fault, which makes it the closest fit. Its argument is a clause, so each problem text is worded as one, and the trace line is built from the same clause.

I considered `assert`, but it vanishes in builds with `NDEBUG`, and those are the builds that process real exports. Returning an error code from `fill` or `replace` would mean changing the header and every caller, only for the callers to end the run anyway. `fail` already writes the trace and the echo, prints the message and ends the process, so two small helpers in front of it are enough. The trace and echo line follows the `EXITING.` form that the allocation failure uses. For an occupied row it names the matrix and the row but leaves out the DNs, since `entryName` is the place that decides how an entry is named in messages.

`OwnerTable::prepare` sets a new key and asks for a bucket array sized by `maxSlots` alone. If the table already has slots, the hashes stored for them belong to the old key, so a DN that is present may not be found and its owner could be given a second slot. Size matters too. With two DNs held and `maxSlots` equal to 1, `std::bit_ceil(2)` gives 2 buckets, both of which would be taken, and probing needs a free bucket in order to stop. Under the new check the same call reports that the table cannot be prepared because it has 2 slots already.

Clearing the table inside `prepare` would be the lenient alternative, but it would throw away DNs silently, which is the very behaviour I want to get rid of. The normal sequence is not affected: an empty table has a `slotCount()` of 0 and passes straight through to the same key and the same number of buckets as before.

`OwnerTable::replace` indexes `dns_` directly. With 3 slots open, `replace(5, text)` refers to an element that does not exist, and its behaviour is undefined. It now fails with a clause that gives the table's name, its 3 slots and the requested slot 5. I compare against the number of slots opened and not against whether the slot still holds a DN. A released slot can therefore still be given a text, as it can today, and I do not want to forbid something that a caller may depend on.

Reading deserves different treatment from storing. `OwnerTable::dn` already returns an empty view for a slot at or above `slotCount()`, so an absent slot is an ordinary answer there. Its comparison is signed, however: with 3 slots, `-1 < 3` holds and the function goes on to index `dns_` with the converted value. Comparing after the conversion to `std::size_t` makes -1 an absent slot like any other, and the result for valid slots is the same as before. Ending the run over a mere query would be too harsh.

One thing I leave alone is `fill` with an entry that has no lines. The counters still go up for it. Whether any caller does this has to be checked before it could be treated as an error, and the stated rule concerns only the row being free. The cost of the new checks is negligible, being a sign test and one look at a row that is about to be written anyway.

Tests should pin the failing cases as process exits: a second `fill` of the same row, `fill` with -1, `replace` on an unopened slot, and `prepare` on a table with a slot. With the echo switched on, each output should contain the name of the table. Ordinary tests should confirm that `dn(-1)` is empty, that a row can be filled again after its release, and that a table can be prepared again after `clear`. The last two guard against the checks being too strict.

@@ -6,6 +6,9 @@
  * many buckets as slots. Each bucket records a DN's hash so that most lookups compare a single DN.
  * allocateObjectCache sets the hash key once per run, initializeAllArrays empties everything
  * between passes, and deallocateObjectCache empties it at the end.
+ *
+ * Reading a row or slot that does not exist gives an empty one. Storing where nothing can be stored
+ * ends the run with a message, because an entry would be missing from the result otherwise.
  */
 #include "cache/object_cache.h"
 
@@ -15,6 +18,7 @@
 #include <utility>
 
 #include "driver/diagnostics/failure.h"
+#include "driver/diagnostics/format.h"
 #include "driver/diagnostics/trace.h"
 #include "driver/platform/random.h"
 #include "driver/settings.h"
@@ -48,6 +52,26 @@
 // Filled rows across all matrices; Matrix::release clears storage when it falls to zero.
 int entriesHeld = 0;
 
+// What trace and echo say of a failure; `problem` is a clause.
+std::string failureLine(std::string_view function, std::string_view problem) {
+    return ::format("\n%s():  %s.  EXITING. \n", function, problem);
+}
+
+// Ends the run where a table is used in a way that its header rules out. The export is not to
+// blame for that. `problem` is a clause that names the table.
+[[noreturn]] void failMisused(std::string_view function, const std::string& problem) {
+    const std::string line = failureLine(function, problem);
+    fail(line, line, migrationStopped(problem));
+}
+
+// Ends the run where `entry` is meant for a row that holds another entry. The message names both
+// entries, trace and echo the matrix and the row.
+[[noreturn]] void failOccupied(const Matrix& matrix, int index, EntryView entry) {
+    const std::string line = failureLine(
+        "Matrix::fill", ::format("row %d of %s holds an entry already", index, matrix.name));
+    fail(line, line, slotOccupied(entryName(entry), entryName(matrix.row(index))));
+}
+
 // Needs no memory itself: a run must not fail here at its end.
 void emptyAllTables() {
     // The table clears keep each owner table's key, so every pass hashes with the key drawn in
@@ -74,14 +98,23 @@
 OwnerTable::OwnerTable(std::string_view name) : name_(name) {
 }
 
-// A slot at or above slotCount, including one released or never opened, gives an empty view.
+// A slot released or never opened gives an empty view. So does a negative one, such as the -1 that
+// find gives for an unknown DN: it converts to a huge size_t.
 std::string_view OwnerTable::dn(int slot) const {
-    return slot < slotCount() ? dns_[static_cast<std::size_t>(slot)] : std::string_view();
+    const auto i = static_cast<std::size_t>(slot);
+    return i < dns_.size() ? std::string_view(dns_[i]) : std::string_view();
 }
 
 // For example, 300 slots give bit_ceil(600) = 1024 buckets. Any limit above 1000 is capped at 2048
 // buckets, and open grows the array beyond that.
 void OwnerTable::prepare(int maxSlots, const HashKey& key) {
+    // The hashes of slots opened before belong to the old key, so their DNs might not be found
+    // again. There may also be too few new buckets for them, and probing would not stop.
+    if (slotCount() != 0) {
+        failMisused("OwnerTable::prepare",
+                    ::format("%s cannot be prepared, because it has %d slots already", name_,
+                             slotCount()));
+    }
     key_ = key;
     constexpr int few = 1000;
     makeBuckets(std::bit_ceil(2 * static_cast<std::size_t>(std::min(maxSlots, few))));
@@ -143,7 +176,13 @@
     }
 }
 
+// Ends the run for a slot that was never opened. A released one may be given a text.
 void OwnerTable::replace(int slot, std::string text) {
+    if (slot < 0 || slot >= slotCount()) {
+        failMisused("OwnerTable::replace",
+                    ::format("%s has %d slots, so that slot %d cannot be replaced", name_,
+                             slotCount(), slot));
+    }
     // Its bucket remains, with the hash of a DN that the slot no longer has.
     dns_[static_cast<std::size_t>(slot)].swap(text);
 }
@@ -168,11 +207,21 @@
     return i < rows.size() ? EntryView(rows[i]) : EntryView();
 }
 
+// Ends the run for a negative index and for a row that is not free.
 void Matrix::fill(int index, EntryView entry) {
+    if (index < 0) {
+        // Must come before the conversion: for -1, i + 1 is 0, and resize would drop every row.
+        failMisused("Matrix::fill",
+                    ::format("row %d of %s cannot hold an entry", index, name));
+    }
     const auto i = static_cast<std::size_t>(index);
     if (i >= rows.size()) {
         // Rows grow to the highest index filled; the rows between stay empty, that is, free.
         rows.resize(i + 1);
+    } else if (!rows[i].empty()) {
+        // The entry in the row would be lost, and the row would be counted twice, so that
+        // entriesHeld would not fall to zero with the last release.
+        failOccupied(*this, index, entry);
     }
     rows[i] = StoredEntry(entry, storage);
     ++occupiedRows;
